The dependency file that atlas-rc writes with `--depfile` names every file the script pulled in as a prerequisite, but nothing says how to make them. When a header or bitmap is dropped from a script and deleted, Make stops on the stale prerequisite before atlas-rc can run again and refresh the list. Please add an opt-in `--phony-deps` flag that gives each prerequisite other than the script an empty rule of its own. Without the flag the dependency file must stay as it is. Giving the flag without a dependency file should be a usage error.

The dependency text is built in `main` as a single rule. The escaped output path is the target, and each entry of `result.files` follows as a prerequisite on its own continued line. `CompileResult` documents `files` as every file read: the script, headers and resource files. So the rule names files that the build itself usually has no rule for, because they are plain sources.

That is fine until one of those files goes away. Suppose somebody removes an include from the script and deletes the header in the same change. The dependency file from the previous run still names the header, Make finds neither the file nor a rule for it, and it gives up. Running atlas-rc once would produce a correct list, but Make refuses to get that far, so the user has to delete the stale dependency file by hand.

The usual cure is an empty rule for each such prerequisite. When a target has no recipe and no prerequisites and its file does not exist, Make treats the target as updated, so whatever depends on it is rebuilt. Here that means atlas-rc runs again. If the script no longer needs the header, the new dependency file no longer mentions it. If the script does still include it, the compile should fail with its own message about the script, which is more useful than Make's complaint.

Take output `menu.cpp`, script `menu.rc` and a result whose files are `menu.rc` and `ids.h`. Today the text is `menu.cpp: \`, then `  menu.rc \`, then `  ids.h`, and it ends with a newline. With `--depfile menu.d --phony-deps` the same three lines come first, followed by a blank line and the line `ids.h:`. With `--depfile menu.d` alone the text is the same three lines and the same final newline as today.

I want this to be opt-in rather than the new default. The file may be read by tools other than Make, and a reader that expects exactly one rule could trip over additional ones. Existing build descriptions therefore keep getting the bytes they get now, and a build that wants the empty rules asks for them.

The script gets no empty rule. It is the main input, and if it is missing, a stop in Make is the right answer, since a rerun could not succeed anyway. To recognise it in the list I compare paths after `lexically_normal()`, so `./menu.rc` and `menu.rc` count as the same file. The compiler probably records the script path as it was passed in, in which case a plain string comparison would do, but the normalised form costs little. It does not match an absolute path against a relative one; that case would only give the script a harmless empty rule, but how the compiler records the path is still worth checking.

A file might appear in `result.files` more than once, for example if two resources use the same bitmap. I leave that alone, because repeated rules without recipes are legal in Make and the prerequisite list does not filter repeats either. The targets of the empty rules go through the same `Escaped` as the prerequisites, so a path is spelled identically in both places. That matters, since an empty rule for a differently spelled path would not help.

The flag means nothing without a dependency file, and silently accepting it would hide a mistake in a build description. `ParseArgs` already ends by checking that the output and script are present, so the combined check belongs there too. Because it runs after the loop, `--phony-deps` may come before or after `--depfile`. Today `--phony-deps` falls through to the last `else` and is rejected as unknown, so no working command line changes meaning. With the new check, `atlas-rc --phony-deps -o menu.cpp menu.rc` still prints the usage text and returns 2, while adding `--depfile menu.d` makes it valid.

With two kinds of rule to produce, I prefer to move the text out of `main` into a helper beside `WriteFile`. `main` then only decides whether to write the file and reports a failure. The helper takes the `Options` and the list of files, and returns complete text including the final newline, so the caller no longer appends one. The failure path keeps its message and its return value of 1, and the output is still written before the dependency file. The comments on the command line, the parser and the usage text have to mention the new flag as well.

Tests should pin down the exact text with and without the flag for a script with one header, and that the script has no empty rule even when it is passed as `./menu.rc`. They should also cover a header whose name contains a space, checking that its spelling agrees in both rules, and the exit status of 2 when the flag is given without `--depfile`. An end-to-end check with Make would delete a header that the script has stopped including and expect the next build to succeed.

@@ -1,9 +1,13 @@
 // atlas-rc: compiles a resource script into C++ source holding its resource table.
 //
-//   atlas-rc [-I DIR]... [--library] [--depfile FILE] -o OUT.cpp SCRIPT.rc
+//   atlas-rc [-I DIR]... [--library] [--depfile FILE [--phony-deps]] -o OUT.cpp SCRIPT.rc
 //
 // Without --library the table registers itself as the resources of the program that links it;
 // with it, the table is exported for loading as a resource library.
+//
+// --depfile writes a Make rule naming every file the output was built from. --phony-deps adds an
+// empty rule for each of them but the script, so that Make reruns atlas-rc, rather than stopping,
+// after a header or resource file has been deleted.
 
 #include "Compiler.h"
 #include "TableWriter.h"
@@ -21,13 +25,15 @@
     bool library = false;
     // Empty means no dependency file is written.
     std::string depfile;
+    // Adds empty rules for the prerequisites to the dependency file; needs `depfile`.
+    bool phonyDeps = false;
     std::string output;
     std::string script;
 };
 
-// Fails on an unknown option, an option whose value is missing, a second script or an empty
-// argument. Repeated -I directories add up in the order given, while a repeated -o or --depfile
-// replaces the earlier value.
+// Fails on an unknown option, an option whose value is missing, a second script, an empty
+// argument, or --phony-deps without a dependency file. Repeated -I directories add up in the
+// order given, while a repeated -o or --depfile replaces the earlier value.
 bool ParseArgs(int argc, char** argv, Options& o)
 {
     for (int i = 1; i < argc; ++i) {
@@ -45,11 +51,16 @@
             o.depfile = argv[++i];
         else if (a == "-o" && hasValue)
             o.output = argv[++i];
+        else if (a == "--phony-deps")
+            o.phonyDeps = true;
         else if (!a.empty() && a[0] != '-' && o.script.empty())
             o.script = a;
         else
             return false;
     }
+    // Tested after the loop, so the two options may come in either order.
+    if (o.phonyDeps && o.depfile.empty())
+        return false;
     return !o.output.empty() && !o.script.empty();
 }
 
@@ -62,6 +73,25 @@
         out += c == '$' ? std::string("$$") : std::string(1, c);
     }
     return out;
+}
+
+// The text of the dependency file: one rule with the output as target and each of `files` as a
+// prerequisite on its own continued line, then the empty rules if the options ask for them.
+std::string DependencyRules(const Options& o, const std::vector<std::string>& files)
+{
+    std::string deps = Escaped(o.output) + ":";
+    for (const std::string& f : files)
+        deps += " \\\n  " + Escaped(f);
+    deps += "\n";
+    if (!o.phonyDeps)
+        return deps;
+    // The script gets no empty rule: without it there is nothing to compile, so Make should stop.
+    const auto script = std::filesystem::path(o.script).lexically_normal();
+    for (const std::string& f : files) {
+        if (std::filesystem::path(f).lexically_normal() != script)
+            deps += "\n" + Escaped(f) + ":\n";
+    }
+    return deps;
 }
 
 bool WriteFile(const std::string& path, const std::string& text)
@@ -81,7 +111,8 @@
     Options o;
     if (!ParseArgs(argc, argv, o)) {
         std::fprintf(stderr,
-            "usage: atlas-rc [-I DIR]... [--library] [--depfile FILE] -o OUT.cpp SCRIPT.rc\n");
+            "usage: atlas-rc [-I DIR]... [--library] [--depfile FILE [--phony-deps]] "
+            "-o OUT.cpp SCRIPT.rc\n");
         return 2;
     }
     rc::DiskFileReader reader;
@@ -97,16 +128,10 @@
         std::fprintf(stderr, "atlas-rc: cannot write %s\n", o.output.c_str());
         return 1;
     }
-    // One rule with the output as target and each file in the result as a prerequisite on its own
-    // continued line. A failure here returns 1 although the output is already written.
-    if (!o.depfile.empty()) {
-        std::string deps = Escaped(o.output) + ":";
-        for (const std::string& f : result.files)
-            deps += " \\\n  " + Escaped(f);
-        if (!WriteFile(o.depfile, deps + "\n")) {
-            std::fprintf(stderr, "atlas-rc: cannot write %s\n", o.depfile.c_str());
-            return 1;
-        }
+    // A failure here returns 1 although the output is already written.
+    if (!o.depfile.empty() && !WriteFile(o.depfile, DependencyRules(o, result.files))) {
+        std::fprintf(stderr, "atlas-rc: cannot write %s\n", o.depfile.c_str());
+        return 1;
     }
     return 0;
 }
